Starting an on-device-logging capture takes no account of free space. On a nearly full data partition the capture tool is launched with no room to write, and the start still counts as carried out, so repeating it does nothing. A start should be refused, with an error logged, when less than 16 MiB is free, and the same command should work again once space has been freed.

Today `start_odl_capture` goes straight from the `last_odl_command` comparison to `mkdir`. Creating a directory needs very little space, so it can succeed on a partition with almost none left. The tool is then launched into that directory, and its result is lost because it runs in the background and `shell` returns nothing. As the comment at the top of the file says, the command is recorded after acting. From then on the comparison with `commands[0]` turns away every further start until a stop comes in between, although the capture may have written nothing useful.

The right place for the check is between the comparison and `mkdir`. A repeated start still returns first, without querying the file system. A refused start leaves no empty capture directory behind. Returning there also leaves `last_odl_command` untouched, which is how a `mkdir` failure already behaves: the same command runs again at the next modification. Checking after `mkdir` would mean removing the directory again, and waiting inside the function for space would hold up the worker thread that reads the commands.

I query `odl::sensors_directory` with `statvfs`, because the capture directory is created inside it, and multiply `f_bavail` by `f_frsize`. With 2048 available blocks of 4096 bytes, that is 8388608 bytes. The present code goes on to `mkdir` in that case, while the new code logs an error and returns. With 4096 such blocks the result is exactly 16777216 bytes, which is not below the limit, so the start proceeds as it does now. The multiplication has to be done in 64 bits: where these fields are 32 bits wide, 1048576 blocks of 4096 bytes would wrap to 0 and a partition with 4 GiB free would be refused. The 16 MiB limit is my choice of a small floor, not a measured need of the tool, so it gets a named constant.

The check must not block a start when it has no usable answer. If `statvfs` fails, the start goes on and `mkdir` reports whatever is really wrong. A tmpfs mounted without a size limit reports zero total blocks and zero available ones, which would look like a full disk, so I treat `f_blocks == 0` as not short of space. Running out of inodes is a separate condition, and `mkdir` already fails on that by itself. The check is also only a snapshot: a capture that begins with enough room can still fill the partition later.

A test can mount a small tmpfs over the sensors directory, with `Diag.cfg` in it and less than 16 MiB available. It should expect no shell line, no pause, no new directory and an unchanged `last_odl_command`. Remounting with more space and sending the same command should then launch the tool. A second case should cover a tmpfs without a limit, which must still start. The stop path needs no change, since ending a capture takes no space.

@@ -2,14 +2,17 @@
  * Carries out the stop and start commands of the on-device-logging file by running shell lines of
  * the capture tool through the current environment. Both do nothing when commands[0] equals
  * last_odl_command, record it after acting and then pause. On a kora DSP, stop kills two instances
- * and start launches two, the group option first.
+ * and start launches two, the group option first. A start is refused, and not recorded, while the
+ * sensors directory's file system is short of space.
  */
 #include "diag/odl_control.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "daemon/env.h"
@@ -22,6 +25,22 @@
 namespace {
 
 bool on_kora() { return sensors_target::get_dsp_type() == sensors_target::DSP_TYPE_KORA; }
+
+// No capture is started with less free space than this: 16 MiB.
+constexpr std::uint64_t min_free_bytes = 16 * 1024 * 1024;
+
+// Whether the file system that holds `directory` has less than min_free_bytes available. One that
+// cannot be queried, or that reports no size (a tmpfs without a limit), is not short of space.
+bool short_of_space(const char* directory) {
+  struct statvfs file_system {};
+  if (statvfs(directory, &file_system) != 0 || file_system.f_blocks == 0) {
+    return false;
+  }
+  // In 64 bits: the product can exceed the fields' own type.
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(file_system.f_bavail) * file_system.f_frsize;
+  return available < min_free_bytes;
+}
 
 // Converts seconds to the microseconds that pause_us takes: 3 s gives 3000000.
 unsigned int microseconds(std::chrono::seconds pause) {
@@ -61,6 +80,13 @@
   if (last_odl_command == commands[0]) {
     return;
   }
+  // Checked before the directory is made, so that a refused start leaves none behind. As after a
+  // mkdir failure, last_odl_command is not updated and the same command can run again.
+  if (short_of_space(odl::sensors_directory)) {
+    SNS_LOG_AS("handle_events", sensors_log::error, "too little free space in %s: trcap not started",
+               odl::sensors_directory);
+    return;
+  }
   // An existing directory with the same stamp, or any other mkdir failure, ends the start. Nothing
   // is launched and last_odl_command is not updated, so the same command runs again at the next
   // modification.
